Let the driver print a single field of the answer. Today it always prints the whole answer with its values percent-encoded, so a shell test that wants one value must split the line and decode it itself, although the driver already spares callers the encoding on the way in.

With `--field NAME` before the command, an "ok" answer should yield each value of that field, decoded byte for byte and followed by one line feed. If the answer has no value for it, print nothing on standard output and exit with 4. An "error" answer, and runs without the option, should behave as now. Document the option.

The driver is asymmetric. On the way in, a NAME=VALUE argument is given plain and the driver encodes it. On the way out, it writes the bytes of `answer` unchanged, adds a newline and turns the "ok" prefix into exit code 0 or 1. The protocol percent-encodes every space, control character, percent sign and non-ASCII byte in a value, so anything but a simple value reaches the caller in a form it cannot compare directly. A Python test can decode that in a line or two, but in a shell script it is awkward and easy to get wrong.

The protocol header already has what is needed. `protocol::parse` splits a line into bare words and fields and decodes the values, and `Line::all` returns every value of a named field in order. I would rather use these than search for "NAME=" in the text, because a substring search would also match the end of a longer field name and would need its own decoding. I choose `all` over `get` because the format allows a field to repeat, and printing only the first value would silently hide the others.

Another way would be to decode the whole answer before printing it. That would lose information: once a value holds a plain space, the caller can no longer tell where the next word starts. It would also change what present callers receive. A separate option that selects one field avoids both problems, and it fits the existing loop, where each option takes exactly one argument. The name goes through `utf8`, like the words of the command. As with `--channel` and `--wait`, a repeated option simply overwrites the earlier one.

Take the answer `ok title=100%25%20done`. Under the present lines the caller gets exactly that text and exit code 0. With `--field title` it gets `100% done` and exit code 0. For `ok item=a item=b%20c`, `--field item` gives two lines, `a` and `b c`. Without the option both answers are printed as they are now.

A missing value needs its own result. The protocol writes a field whose value is absent as a bare name, so `ok title` parses to two words and no fields. `title=` is different: the field is there with an empty string, which should print an empty line and succeed. If both cases returned 0, a script capturing the output could not tell them apart. Codes 0 to 3 already have documented meanings, so the missing case gets 4, with a message on standard error and nothing on standard output. An unknown field name ends the same way, since the driver cannot know which names the fake might have sent.

An "error" answer should not go through the selection. Its text explains what went wrong, and replacing it with a complaint about a missing field would hide the real failure. So the field is only looked up when the answer starts with "ok"; otherwise the whole answer is printed and the exit code is 1, as today.

Line ends need care. On Windows, standard output starts in text mode, where the C runtime writes each line feed as a carriage return and a line feed. That is harmless for the encoded answer, whose values hold no line ends, but a decoded value may contain them, and a carriage return and line feed in the value would come out with an extra carriage return. I therefore switch standard output to binary mode with `_setmode`, just before the values are written. The ordinary path stays in text mode, so its bytes do not change. One limit remains: if a field repeats and its values contain line feeds, the output alone does not show where one value ends. For a single value, removing the last line feed restores it exactly.

The opening comment and the usage text both have to list the option, and the comment also needs exit code 4. A test should pin down a value with a space and a percent sign, a value holding a carriage return and line feed compared as raw bytes, a repeated field in order, and an empty value against a bare name. It should also check that an "error" answer with `--field` is still printed whole with exit code 1.

@@ -1,15 +1,21 @@
 // Sends one command to a fake WebView2 runtime in another process and
 // prints its answer, for tests written in Python or shell:
 //
-//   fake_webview2_driver [--channel NAME] [--wait MS] COMMAND [WORD|NAME=VALUE]...
+//   fake_webview2_driver [--channel NAME] [--wait MS] [--field NAME] COMMAND [WORD|NAME=VALUE]...
 //
 // Each argument is one word of the command; a "NAME=VALUE" argument is a
 // field whose value is given plain (the driver encodes it). --channel names
 // the fake's control window (FAKE_WEBVIEW2_CHANNEL of the program under
 // test; the fake's default otherwise); --wait bounds how long to look for it
-// (default 0: one look). The answer goes to standard output as UTF-8.
+// (default 0: one look). The answer goes to standard output as UTF-8, its
+// values still encoded. With --field, an "ok" answer is not printed whole:
+// only the values of that field are, decoded, each followed by one line feed
+// (no carriage return). An "error" answer is always printed whole.
 // Exit code: 0 for an "ok" answer, 1 for an "error" answer, 2 when the
-// window is not found or the command cannot be sent, 3 for a usage error.
+// window is not found or the command cannot be sent, 3 for a usage error,
+// 4 when an "ok" answer has no value for the field named by --field.
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -44,8 +50,28 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Prints every value of field `name` of the answer `text`, decoded, and
+// returns the exit code.
+int print_field(const std::string& text, const std::string& name) {
+  const auto values = protocol::parse(text).all(name);
+  if (values.empty()) {
+    std::fprintf(stderr, "fake_webview2_driver: the answer has no value for \"%s\"\n", name.c_str());
+    return 4;
+  }
+  // A decoded value may hold line ends: text mode would alter them.
+  _setmode(_fileno(stdout), _O_BINARY);
+  for (const std::string& value : values) {
+    std::fwrite(value.data(), 1, value.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
 int usage() {
-  std::fputs("usage: fake_webview2_driver [--channel NAME] [--wait MS] COMMAND [WORD|NAME=VALUE]...\n", stderr);
+  std::fputs(
+      "usage: fake_webview2_driver [--channel NAME] [--wait MS] [--field NAME] COMMAND [WORD|NAME=VALUE]...\n",
+      stderr);
   return 3;
 }
 
@@ -54,12 +80,15 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring channel = protocol::kDefaultChannel;
   DWORD wait_ms = 0;
+  std::optional<std::string> field;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     if (std::wcscmp(argv[first], L"--channel") == 0) {
       channel = argv[first + 1];
     } else if (std::wcscmp(argv[first], L"--wait") == 0) {
       wait_ms = static_cast<DWORD>(std::wcstoul(argv[first + 1], nullptr, 10));
+    } else if (std::wcscmp(argv[first], L"--field") == 0) {
+      field = utf8(argv[first + 1]);
     } else {
       break;
     }
@@ -110,8 +139,10 @@
     std::fprintf(stderr, "fake_webview2_driver: the command was not answered (error %lu)\n", ::GetLastError());
     return 2;
   }
+  const bool ok = answer->rfind("ok", 0) == 0;
+  if (ok && field) return print_field(*answer, *field);
   std::fwrite(answer->data(), 1, answer->size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
-  return answer->rfind("ok", 0) == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
